The manifest fuzz target always selects an image for linux/amd64. An index whose entries name only some other architecture therefore tends to end in "not found", and the checks after the selection never run. The matcher's ordering of accepted platforms is not checked either.

Let the input's first byte also choose the wanted linux platform: amd64, arm64, arm v7 or 386. Inputs that start with a zero byte or a digit 0 to 3 must keep today's media type and linux/amd64. The target should also fail when two accepted platforms in the top-level index rank before each other, or when a manifest is selected through a top-level index that has no suitable entry.

The target takes one control byte and then the documents. Today that byte is used only as data[0] % 4, which indexes kTopTypes, so six of its eight bits have no effect. The platform is a constant further down: the matcher is built from oci::Platform{"amd64", "linux", "", {}, ""} for each input. The fuzzer can mutate what the indexes offer, but not what the selection asks for.

This matters because the target returns as soon as SelectManifest reports an error. SelectManifest is declared to fail with ErrNotFound when it has no candidate. An index that offers only arm64 therefore most likely stops at that return, and neither the descriptor checks nor the layer resolution run. The matcher keeps a list of architectures in order of preference, and that list probably differs from one wanted architecture to another. With one constant, only the amd64 list is ever built.

I take the choice from the unused bits of the existing byte instead of adding a second control byte. A second byte would shift the documents in every saved input by one position, so the first character of the first document would become a control value and the JSON behind it would break. With data[0] / 4 % 4 the documents stay where they are and the media type is still chosen by data[0] % 4.

The order of the table matters for the same reason. A seed written by hand probably starts with a zero byte or with a digit. Zero gives index 0 in the platform table. The digits '0' to '3' are 48 to 51, which divided by 4 give 12, and 12 % 4 is 0 again. With amd64 first, all of these inputs keep the platform they have now. Inputs with other first bytes may get a different platform, which is the purpose of the change.

Take the first byte 6, followed by an index whose single entry names linux/arm64 and points to document 1, a valid manifest. Both before and after, 6 % 4 is 2, so the top type is kMediaTypeOCIIndex. Under the present lines the matcher wants amd64, the entry is presumably not accepted, and the run ends at the early return. Under the new lines 6 / 4 % 4 is 1, the matcher wants arm64, and the run should go on to the selected manifest and its layers.

With the first byte 2 and the same documents, the top type is the same index type, but 2 / 4 % 4 is 0, so the wanted platform is still linux/amd64. That input ends where it ends today. The pair shows that the two choices are independent of each other.

Choosing a platform is worth more if the target can also tell when the choice was not respected. PlatformMatcher::Less is documented as true when a ranks before b, with both accepted. Two accepted platforms must then never rank before each other, and a platform must never rank before itself. If candidates are sorted with Less, which is probable, a comparison that breaks this rule would be undefined behaviour in std::sort. CheckPreference tests the rule on the accepted platforms of the top-level index, and because each platform is also paired with itself, one condition covers both cases.

That loop is quadratic and an index can hold many entries, so I stop collecting at kMaxAccepted, which is 16. That is at most 256 pairs for one input. I also call fuzz::Fail inside an if instead of passing a concatenated message to fuzz::Check, because Check takes its message ready-made and the text would be formatted for each pair even when nothing is wrong.

The second check covers the result. If the top-level document is an index and SelectManifest succeeds, at least one of its entries must have been a candidate: one whose platform the matcher accepts, or one that names no platform, since the declaration says that entries without a platform are considered last. I look only at the top-level index. Following nested indexes here would mean writing the selection a second time inside its own test, and that copy could be wrong in the same way.

There is one ambiguous case. An entry may carry a platform object with both the system and the architecture empty. Whether the selection treats it like a missing platform is not settled by the declaration, so IsCandidate counts it as a candidate. This makes the check slightly weaker, but it avoids reporting a failure for behaviour that nothing forbids.

The check runs only when the top type is one of the two index types, which are entries 2 and 3 of kTopTypes, and only when ParseIndex accepted the document. Without the first condition, a plain manifest as the top document would be judged by an entry list it does not have. Without the second, the target would judge by a record that a failed parse may have left half filled. The matcher is now built before the index is parsed, so that both checks and SelectManifest use the same object.

In a replay, the inputs to pin down are the ones above: first byte 6 with an arm64 entry, which should pass the selection, and first byte 2 with the same documents, which should still ask for amd64. An index with several accepted entries, including two with the same platform, is also useful because it exercises CheckPreference on equal ranks. The opening comment has to state what the bits mean and name the new oracles, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,15 @@
-// Registry manifests (schema 1 and 2) and indexes: parsing, the selection of the image manifest for linux/amd64
+// Registry manifests (schema 1 and 2) and indexes: parsing, the selection of the image manifest for a platform
 // through nested indexes, and the completion of each layer's descriptors from its blob.
 //
-// Input: one byte that picks the top-level media type, then documents separated by "\n===\n".
+// Input: one byte that picks the top-level media type (bits 0 and 1) and the wanted platform (bits
+// 2 and 3; the other bits are ignored), then documents separated by "\n===\n".
 // The first document is the top-level blob; in document i, "{{N}}" (a digit N > i) stands for the
 // digest of document N, so that indexes can reach the other documents. Every document is served
 // by its digest, as a manifest, an index or a layer blob.
 //
 // Oracles: a selected manifest names only valid digests and byte counts; a layer descriptor
-// written as JSON and read back is the same descriptor.
+// written as JSON and read back is the same descriptor; no two accepted platforms of the top-level
+// index rank before each other; a manifest selected through an index had a candidate there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "pkg/image/registryclient/manifest.h"
 #include "pkg/jsonio/writer.h"
 #include "pkg/kvlog/kvlog.h"
+#include "pkg/strfmt/strfmt.h"
 #include "test/pull/mem_reader.h"
 
 namespace {
@@ -26,6 +29,20 @@
 constexpr const char* kTopTypes[] = {registryclient::kMediaTypeOCIManifest, registryclient::kMediaTypeDockerManifest,
                                      registryclient::kMediaTypeOCIIndex, registryclient::kMediaTypeDockerManifestList};
 constexpr std::size_t kMaxLayers = 16;
+constexpr std::size_t kMaxAccepted = 16;  // platforms compared with each other
+
+// The platforms to select for; the system is always linux. amd64 stands first, so that a first
+// byte of zero or of a digit 0 to 3 picks it.
+struct Wanted {
+  const char* arch;
+  const char* variant;
+};
+constexpr Wanted kWanted[] = {{"amd64", ""}, {"arm64", ""}, {"arm", "v7"}, {"386", ""}};
+
+oci::Platform WantedPlatform(std::uint8_t pick) {
+  const Wanted& w = kWanted[pick / 4 % 4];
+  return oci::Platform{w.arch, "linux", "", {}, w.variant};
+}
 
 std::vector<std::string> Split(std::string_view in) {
   std::vector<std::string> docs;
@@ -67,6 +84,38 @@
   fuzz::Check(again.str() == w.str(), "descriptor changed on its way through JSON: " + w.str());
 }
 
+// Among accepted platforms "ranks before" is a strict order: never both ways, and never between a
+// platform and itself (each one is also paired with itself here).
+void CheckPreference(const registryclient::Index& index, const registryclient::PlatformMatcher& matcher) {
+  std::vector<oci::Platform> accepted;
+  for (const auto& m : index.Manifests) {
+    if (accepted.size() == kMaxAccepted) break;
+    if (m.Platform && matcher.Match(*m.Platform)) accepted.push_back(*m.Platform);
+  }
+  for (const auto& a : accepted) {
+    for (const auto& b : accepted) {
+      if (matcher.Less(a, b) && matcher.Less(b, a))
+        fuzz::Fail("platforms rank before each other: " + strfmt::Text(a) + " and " + strfmt::Text(b));
+    }
+  }
+}
+
+// An index entry that the selection may follow: its platform is accepted, or it names none (an
+// empty platform record counts as none).
+bool IsCandidate(const oci::Descriptor& entry, const registryclient::PlatformMatcher& matcher) {
+  if (!entry.Platform) return true;
+  const oci::Platform& p = *entry.Platform;
+  return (p.OS.empty() && p.Architecture.empty()) || matcher.Match(p);
+}
+
+// For a selection that succeeded with this index at the top.
+void CheckHadCandidate(const registryclient::Index& index, const registryclient::PlatformMatcher& matcher,
+                       const oci::Platform& want) {
+  for (const auto& m : index.Manifests)
+    if (IsCandidate(m, matcher)) return;
+  fuzz::Fail("manifest selected for " + strfmt::Text(want) + " from an index without a candidate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const char* topType = kTopTypes[data[0] % 4];
+  const bool topIsIndex = data[0] % 4 >= 2;  // the last two of kTopTypes
+  const oci::Platform want = WantedPlatform(data[0]);
+  const registryclient::PlatformMatcher matcher(want);
   auto docs = Link(Split(fuzz::Text(data + 1, size - 1)));
 
   registryclient::Manifest parsed;
@@ -87,8 +139,10 @@
     CheckDescriptorRoundTrip(parsed.Config);
   }
   registryclient::Index index;
-  if (!registryclient::ParseIndex(docs[0], &index)) {
+  const bool indexRead = !registryclient::ParseIndex(docs[0], &index);
+  if (indexRead) {
     for (const auto& m : index.Manifests) CheckDescriptorRoundTrip(m);
+    CheckPreference(index, matcher);
   }
 
   imgregistry::schemaV1Manifest v1;
@@ -103,9 +157,9 @@
   for (const auto& d : docs) blobs.blobs[registryclient::SHA256Digest(d)] = d;
   oci::Descriptor top{topType, registryclient::SHA256Digest(docs[0]), static_cast<std::int64_t>(docs[0].size()),
                       {}, {}, {}, std::nullopt, ""};
-  registryclient::PlatformMatcher matcher(oci::Platform{"amd64", "linux", "", {}, ""});
   auto [m, err] = registryclient::SelectManifest(registryclient::Context{}, blobs, top, matcher);
   if (err) return 0;
+  if (topIsIndex && indexRead) CheckHadCandidate(index, matcher, want);
   fuzz::Check(!registryclient::ValidateDigest(m.Config.Digest) && m.Config.Size >= 0, "selected config descriptor");
   for (const auto& l : m.Layers)
     fuzz::Check(!registryclient::ValidateDigest(l.Digest) && l.Size >= 0, "selected layer descriptor");
